When the counts endpoint answers with a `Retry-After` header, we respect it only if it holds a number of seconds. HTTP also lets a server give a date there, and today a date counts as no request at all, so we come back after our own short back-off while the server has asked for longer. Please make the sender honour `Retry-After` dates in the three forms HTTP defines. The wait should be right even when the user's clock is wrong, provided the answer carries its own `Date`. The one-hour limit stays, values in seconds work as today, and past or malformed dates leave our own back-off in charge.

The gap is stated in the comment above `retryAfterMs`: whole seconds are converted to milliseconds, and "dates and anything else give 0". The function trims the header, strips an optional sign, and returns 0 as soon as any remaining character is not a digit. A date begins with a weekday name, so it always takes that exit. In `backoff` the result is the longer of the server's wait and our own jittered one, and 0 never wins there, so a date has no effect at all.

That matters because a server tends to send this header when it is overloaded or closed for maintenance. HTTP allows both forms, and the server or a proxy in front of it picks one. A sender that understands only one of them returns early exactly when it has been asked to stay away, and every launcher with queued events does the same.

An example shows the size of the difference. Say two rounds have already failed, and an answer carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:54:37 GMT`. The server wants five minutes. The present code turns that into 0, and `backoff` draws from 15000 to 25000 ms, so we return after at most 25 seconds. With dates understood, the header gives 300000 ms, which beats our own draw, and the next round is five minutes away.

A date is a moment and not a length, so I need something to subtract from it. The obvious choice is `nowMs()`, but that trusts the user's clock. If that clock runs ten minutes fast in the example above, the date appears to lie five minutes in the past, the difference is -300000, and our own back-off wins again. If the clock runs slow, we wait longer than asked. The answer's own `Date` header avoids both errors, because both values then come from the server's side. So I measure from `Date` when it is present and readable, and fall back to `nowMs()` otherwise.

To do this, `retryAfterMs` has to receive the whole `Net::Response` and the current time instead of one header value. `Net::Response::header` already looks names up in any case, so reading a second header is simple. The function is called in one place, the response callback in `post`, and that callback has to capture `this` to reach `nowMs()`. The result still goes into `posted.retryAfterMs`, in the same unit and with the same meaning, so the code that consumes it needs no change.

I keep the seconds parser almost as it is, but under its own name, `delaySecondsMs`, and let it return an optional. Today 0 means both "zero seconds" and "not a number", and now those cases must be told apart, because only the second should go on to the date parser. A value of `120` still gives 120000, and `-5` still gives -5000. A word such as `soon` fails both parsers and still gives 0, as does a lone `+`.

For the dates I considered `strptime`, and decided against it. It matches weekday and month names in the process locale, while HTTP dates are always English. It also treats white space loosely and would still leave me to turn the broken-down fields into a UTC moment. A small left-to-right reader, `DateReader`, over a `std::string_view` is not much longer and accepts exactly the forms I list. The calendar arithmetic goes to `std::chrono::year_month_day` and `sys_days`, so I write no leap-year rules, and `ok()` rejects days such as 31 February.

The three forms are the current one, `Sun, 06 Nov 1994 08:49:37 GMT`, the older one with a full weekday name and a two-digit year, `Sunday, 06-Nov-94 08:49:37 GMT`, and the C library's layout without a zone, `Sun Nov  6 08:49:37 1994`. The position of the first comma tells them apart: after three characters it is the current form, anywhere else it is the older one, and with no comma it is the last. That means one attempt per text, with no backtracking. In the last form a single-digit day is padded with a blank, so the reader takes either a blank and one digit or two digits.

The two-digit year needs a rule. HTTP says that a date seeming to lie more than 50 years ahead belongs to the past. I express this as the latest year with those two digits that is no more than 50 years after the current one. In 2026 that limit is 2076, so `76` means 2076, `77` means 1977 and `94` means 1994. This is the one step of the parsing that needs the local clock, and an error of hours or days there makes no difference except close to a turn of the year.

Two points are deliberately lenient. The weekday must be a real weekday name, but I do not compare it with the date, since a server that gets it wrong still means the date it wrote. Second 60 is accepted, because HTTP dates may name a leap second, and it simply becomes the first moment of the next minute. Everything else is strict: digit counts are exact, names must match in case, an hour of 24 is refused, and text left over after the date makes the whole value unreadable.

A date already past gives a negative wait. I do not clamp it to 0, because `backoff` already copes with negative values: `-5` seconds reaches it today, and the maximum with our own positive draw discards it. The comment there only needs to mention that a past date is now another source of negative values. A date far in the future is handled there too, since `backoff` takes the minimum with `kMaxRetryAfter` first, so a date next week gives one hour. Years have at most four digits, so the subtraction stays far inside the range of `int64_t`.

An unreadable `Date` must not spoil a good `Retry-After`, so it is treated as absent and the local clock steps in. `Date` has a resolution of one second, and a server that drops the fraction reports a moment slightly earlier than the real one. That makes our wait up to a second longer than strictly needed and never shorter, which is the right direction for the error.

The tests should go through `round()`, which returns the wait, against a local server that sets the headers. They should send the same moment in all three forms with a `Date` five minutes earlier and expect 300000 each time. One case should set the test clock ten minutes off while `Date` is present and expect the same 300000, and another should leave out `Date` and expect the difference from the test clock. That second case depends on the test server not adding a `Date` of its own, which still has to be checked.

The remaining cases pin the boundaries. A date two hours ahead should give 3600000. A past date, 31 February, an hour of 24 and a date with trailing text should each leave the wait within the jitter range of our own base. A plain number of seconds should give what it gives today. Any existing test that sends a future date and expects it to be ignored would contradict what is asked for here, so I should look for one before starting.

@@ -11,6 +11,8 @@
 #include "update/launcher_updater.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 #include <random>
@@ -32,6 +34,12 @@
 constexpr double kPostSeconds = 10;
 constexpr std::string_view kUserAgent = "KestroLauncher";
 constexpr std::string_view kGenSuffix = "\tgen=";
+// The names in HTTP dates: always English and in this case, whatever the process locale. Two of the
+// three forms of a date shorten the weekday to its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Matches the raw text without parsing it, so it relies on the event being written with no space
 // around the colon.
@@ -40,17 +48,120 @@
            event.find(R"("stage":"start")") != std::string_view::npos;
 }
 
-// A Retry-After of whole seconds ("+"/"-" allowed) in milliseconds; dates and anything else give 0.
-int64_t retryAfterMs(const std::optional<std::string>& header) {
-    if (!header) return 0;
-    std::string_view value = trimSpacesTabs(*header);
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an HTTP date from left to right. Each reading function consumes what it names and returns
+// true, or returns false, and then the text is not a date of the form being read.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly this many digits, with no sign or blank among them.
+    bool number(size_t digits, int& value) {
+        if (rest_.size() < digits) return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (!isDigit(c)) return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+    // Any weekday will do: a server that names the wrong one still means the date it wrote.
+    bool weekday(bool full) {
+        return std::any_of(kWeekdays.begin(), kWeekdays.end(), [this, full](std::string_view name) {
+            return literal(full ? name : name.substr(0, 3));
+        });
+    }
+
+    // "Jan" gives 1.
+    bool month(int& value) {
+        for (size_t i = 0; i < kMonths.size(); ++i) {
+            if (!literal(kMonths[i])) continue;
+            value = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // "08:49:37" as milliseconds since midnight. A leap second, 60, is the start of the next minute.
+    bool timeOfDay(int64_t& ms) {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!number(2, hour) || !literal(":") || !number(2, minute) || !literal(":") || !number(2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 60) return false;
+        ms = static_cast<int64_t>((hour * 60 + minute) * 60 + second) * 1000;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The UTC year of a moment in milliseconds since 1970.
+int yearOf(int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(ms)};
+    return static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment)).year());
+}
+
+// The moment an HTTP date names, in milliseconds since 1970; none when the text has none of the
+// three forms or names a day or time that does not exist. `now` only settles two-digit years.
+std::optional<int64_t> httpDateMs(std::string_view text, int64_t now) {
+    DateReader in(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int64_t sinceMidnight = 0;
+    bool read = false;
+    const size_t comma = text.find(',');
+    if (comma == 3) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+        read = in.weekday(false) && in.literal(", ") && in.number(2, day) && in.literal(" ") && in.month(month) &&
+               in.literal(" ") && in.number(4, year) && in.literal(" ") && in.timeOfDay(sinceMidnight) &&
+               in.literal(" GMT");
+    } else if (comma != std::string_view::npos) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT", an older form.
+        read = in.weekday(true) && in.literal(", ") && in.number(2, day) && in.literal("-") && in.month(month) &&
+               in.literal("-") && in.number(2, year) && in.literal(" ") && in.timeOfDay(sinceMidnight) &&
+               in.literal(" GMT");
+        // The latest year with these two digits that is at most 50 years ahead: in 2026, 76 means
+        // 2076 and 77 means 1977.
+        const int latest = yearOf(now) + 50;
+        year = latest - (latest - year) % 100;
+    } else {
+        // "Sun Nov  6 08:49:37 1994", as asctime writes it: UTC, a one-digit day after a blank.
+        read = in.weekday(false) && in.literal(" ") && in.month(month) && in.literal(" ") &&
+               (in.literal(" ") ? in.number(1, day) : in.number(2, day)) && in.literal(" ") &&
+               in.timeOfDay(sinceMidnight) && in.literal(" ") && in.number(4, year);
+    }
+    if (!read || !in.atEnd()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::milliseconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + sinceMidnight;
+}
+
+// Whole seconds ("+"/"-" allowed) in milliseconds; none for anything else.
+std::optional<int64_t> delaySecondsMs(std::string_view value) {
     bool negative = false;
     if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
         negative = value.front() == '-';
         value.remove_prefix(1);
     }
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
     int64_t seconds = 0;
     for (const char c : value) {
         // Past an hour it is the cap anyway.
@@ -61,6 +172,23 @@
     // reach 3,600,000,000 ms; backoff cuts it to one hour.
     const int64_t ms = std::min(seconds, kMaxRetryAfter) * 1000;
     return negative ? -ms : ms;
+}
+
+// The wait an answer's Retry-After asks for, in milliseconds, given in seconds or as a date; 0
+// without one that can be read. A date already past gives a negative wait.
+int64_t retryAfterMs(const Net::Response& response, int64_t now) {
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return 0;
+    const std::string_view value = trimSpacesTabs(*header);
+    if (const std::optional<int64_t> delay = delaySecondsMs(value)) return *delay;
+    const std::optional<int64_t> until = httpDateMs(value, now);
+    if (!until) return 0;
+    // Measured from the answer's own Date, so that a wrong clock on this computer changes nothing;
+    // our clock serves only when the answer has no readable Date.
+    std::optional<int64_t> sent;
+    if (const std::optional<std::string> date = response.header("Date"))
+        sent = httpDateMs(trimSpacesTabs(*date), now);
+    return *until - sent.value_or(now);
 }
 
 // A uniform draw from [0, bound).
@@ -173,7 +301,8 @@
 
 // Counts one more failure and returns the wait in milliseconds, the longer of the server's and our
 // own. With two failures before it the base is 20000, jittered to 15000-25000, so a Retry-After of
-// 60 s wins with 60000; a negative one always loses.
+// 60 s wins with 60000; a negative one, which a date already past gives too, always loses. A date
+// further ahead than an hour counts as one hour, as a number of seconds does.
 int64_t SetupReport::backoff(int64_t retryAfter) {
     const int64_t failures = senderFailures_++;
     return std::max(std::min(retryAfter, kMaxRetryAfter), jitter(backoffBase(failures)));
@@ -372,9 +501,9 @@
         Net::Request(target, "POST", {{"Content-Type", "application/json"}, {"User-Agent", std::string(kUserAgent)}},
                      body),
         {seconds, seconds},
-        [&posted](const Net::Response& response) {
+        [this, &posted](const Net::Response& response) {
             posted.status = response.status;
-            posted.retryAfterMs = retryAfterMs(response.header("Retry-After"));
+            posted.retryAfterMs = retryAfterMs(response, nowMs());
             return true;
         },
         [&received](std::string_view piece) {
